Several fault rows in the skeleton loader tests build their JSON from nested C++ brace lists. Whether such a list becomes an object or an array depends on how many braces surround it, and the EventWithoutName row needs a three-line comment to explain its own braces. Other rows wrap parsed fragments in helper calls, so a reader has to assemble the animation mentally. We want these rows to show the faulty JSON as a content file would hold it. The documents given to the loader and the expected pointers and messages must stay the same.

The rows in the fault table exist to show one faulty piece of JSON next to the error it should cause. Several of them hide that JSON. EventWithoutName pushes `{{"name", "bad"}, {"events", {{{"time", 1}}}}}`, and a comment has to say which brace level is the array and which is the object. When a test input needs that much explanation, the notation is wrong for the job.

The cause is the way nlohmann json reads initializer lists. A list whose elements are all two-element lists starting with a string becomes an object, and any other list becomes an array. The source therefore never says which one is meant. With one brace level fewer, `events` would be `{"time": 1}` instead of `[{"time": 1}]`, and the code would still compile. The row would then feed the loader a different fault from the one its name promises.

A second form of the problem is in the rows that combine `AnimationJson` with `Json::parse`. AnimationOfUnknownSlot passes "bad", an empty object and a parsed fragment, and the reader has to remember that the second argument is the bones and the third is the slots. The table already relies on raw JSON strings for keys, so the notation I want is in use here. It just stops short of the whole animation.

I add a small helper, `AddAnimation`, which parses the text of one animation and appends it to the document. The rows for an unknown bone, an unknown bone timeline type, a translate value that is not a pair, an unknown slot, a duplicate animation and a nameless event then each state the animation in full. The alternative is to write `Json::array` and `Json::object` explicitly inside the brace lists. That removes the ambiguity, but it gives longer code that still does not look like the file an author writes.

SkinEntryForUnknownSlot has the same brace nesting but concerns a skin, so `AddAnimation` does not fit it. There I assign the result of `Json::parse` to the "tail" entry directly. The value is still an object with "tip" holding the image path, a width of 1 and a height of 1. The expected pointer `/skins/1/attachments/tail` and the message about the unknown slot stay as they are.

`SetHandSlotTimeline` cannot take a fixed text, because its timeline type is a parameter. Splicing a type name into a string would be worse than the braces. Instead I build the animation with empty bones and then assign the parsed keys to `animation["slots"]["hand"][type]`. Indexing a missing key creates an object at each level, so the path in the code reads like the path in the document. `RotateKeys` gets the same treatment with `bones["arm"]["rotate"]`. `SetArmRotate` needs no change of its own, since it only passes parsed keys to `RotateKeys`.

After that, the optional `slots` parameter of `AnimationJson` has no purpose. The two places that pass it are the hand slot helper and the AnimationOfUnknownSlot row, and both now express slots in another way. I drop the parameter together with the branch that omits an empty slots object, and I shorten the comment to what remains true, namely that bones are written even when empty. The function sits in the anonymous namespace, so no other file can depend on the old signature.

Two examples show that the documents do not change. For EventWithoutName, the present braces produce `{"name": "bad", "events": [{"time": 1}]}`, and the new text is exactly that, so the loader should still report "missing field 'name'" at `/animations/0/events/0`. For AnimationOfUnknownSlot, the present call produces the name "bad", an empty `bones` object and `slots` holding `{"tail": {"color": []}}`. The new text has the same three members in the same order. The order is worth keeping, because the test `Json` type is `ordered_json` and a dump writes members in insertion order.

I keep the empty `bones` object in the AnimationOfUnknownSlot and DuplicateAnimation texts, although the format does not require bones. Leaving it out would probably be harmless, but then this would no longer be a pure change of notation. The comment about the empty color list also stays, because it explains why only the slot is reported and not how the JSON is written.

No new case is needed, since the table already pins what matters: each row expects one exact pointer and message. If I mistyped one of the texts so that it no longer held the intended fault, that row should fail. If a text were not valid JSON at all, `Json::parse` would throw inside the row's own lambda, which points straight at the mistake.

@@ -28,16 +28,14 @@
 // Wraps the keys as the bones object of an animation: {"arm": {"rotate": [...]}}. The arm is a
 // bone of BaseSkeleton, so only the keys themselves can be at fault.
 Json RotateKeys(Json keys) {
-    return Json{{"arm", {{"rotate", std::move(keys)}}}};
-}
-
-// An empty slots object is left out, while bones is written even when empty, so a test can load an
-// animation with no timelines at all.
-Json AnimationJson(const std::string& name, Json bones, Json slots = Json::object()) {
-    Json animation = {{"name", name}, {"bones", std::move(bones)}};
-    if (!slots.empty())
-        animation["slots"] = std::move(slots);
-    return animation;
+    Json bones;
+    bones["arm"]["rotate"] = std::move(keys);
+    return bones;
+}
+
+// The bones are written even when empty, so a test can load an animation with no timelines at all.
+Json AnimationJson(const std::string& name, Json bones) {
+    return Json{{"name", name}, {"bones", std::move(bones)}};
 }
 
 }  // namespace
@@ -193,8 +191,15 @@
 // Does the same for a timeline of the hand slot, with the bones left empty. The type is a
 // parameter so that a row can also name a timeline type that does not exist.
 void SetHandSlotTimeline(Json& document, const char* type, const char* keys) {
-    document["animations"].push_back(
-        AnimationJson("bad", Json::object(), Json{{"hand", {{type, Json::parse(keys)}}}}));
+    Json animation = AnimationJson("bad", Json::object());
+    animation["slots"]["hand"][type] = Json::parse(keys);
+    document["animations"].push_back(std::move(animation));
+}
+
+// Adds an animation given as the JSON text a file would hold, for rows that neither helper above
+// can express. The text is the whole animation, its name included.
+void AddAnimation(Json& document, const char* animation) {
+    document["animations"].push_back(Json::parse(animation));
 }
 
 // The numbers in the pointers follow BaseSkeleton: bone 1 is arm and 2 is hand, slot 0 is body and
@@ -227,8 +232,8 @@
                         "/slots/1/attachment", "attachment 'claw' is in no skin for slot 'hand'"},
         LoaderErrorCase{"SkinEntryForUnknownSlot",
                         [](Json& d) {
-                            d["skins"][1]["attachments"]["tail"] = {
-                                {"tip", {{"image", "images/body.png"}, {"width", 1}, {"height", 1}}}};
+                            d["skins"][1]["attachments"]["tail"] = Json::parse(
+                                R"({"tip": {"image": "images/body.png", "width": 1, "height": 1}})");
                         },
                         "/skins/1/attachments/tail", "unknown slot 'tail'"},
         LoaderErrorCase{"MissingImageFile",
@@ -250,14 +255,12 @@
                         "/animations/0", "missing field 'name'"},
         LoaderErrorCase{"AnimationOfUnknownBone",
                         [](Json& d) {
-                            d["animations"].push_back(
-                                AnimationJson("bad", Json::parse(R"({"tail": {"rotate": [{"value": 1}]}})")));
+                            AddAnimation(d, R"({"name": "bad", "bones": {"tail": {"rotate": [{"value": 1}]}}})");
                         },
                         "/animations/0/bones/tail", "unknown bone 'tail'"},
         LoaderErrorCase{"UnknownBoneTimelineType",
                         [](Json& d) {
-                            d["animations"].push_back(
-                                AnimationJson("bad", Json::parse(R"({"arm": {"spin": [{"value": 1}]}})")));
+                            AddAnimation(d, R"({"name": "bad", "bones": {"arm": {"spin": [{"value": 1}]}}})");
                         },
                         "/animations/0/bones/arm/spin",
                         "unknown timeline type 'spin' (expected rotate, translate or scale)"},
@@ -298,8 +301,7 @@
                         "/animations/0/bones/arm/rotate/0/value", "expected a number"},
         LoaderErrorCase{"TranslateValueNotPair",
                         [](Json& d) {
-                            d["animations"].push_back(
-                                AnimationJson("bad", Json::parse(R"({"arm": {"translate": [{"value": 5}]}})")));
+                            AddAnimation(d, R"({"name": "bad", "bones": {"arm": {"translate": [{"value": 5}]}}})");
                         },
                         "/animations/0/bones/arm/translate/0/value", "expected [x, y] numbers"},
         LoaderErrorCase{"ColourValueMalformed",
@@ -317,23 +319,17 @@
                             // The color list is empty, and an empty key list is an error for the
                             // rotate timeline above. Only the slot is reported here, so nothing
                             // inside an entry with an unknown slot may add a second error.
-                            d["animations"].push_back(AnimationJson("bad", Json::object(),
-                                                                Json::parse(R"({"tail": {"color": []}})")));
+                            AddAnimation(d, R"({"name": "bad", "bones": {}, "slots": {"tail": {"color": []}}})");
                         },
                         "/animations/0/slots/tail", "unknown slot 'tail'"},
         LoaderErrorCase{"DuplicateAnimation",
                         [](Json& d) {
-                            d["animations"].push_back(AnimationJson("idle", Json::object()));
-                            d["animations"].push_back(AnimationJson("idle", Json::object()));
+                            AddAnimation(d, R"({"name": "idle", "bones": {}})");
+                            AddAnimation(d, R"({"name": "idle", "bones": {}})");
                         },
                         "/animations/1/name", "duplicate animation name 'idle'"},
         LoaderErrorCase{"EventWithoutName",
-                        [](Json& d) {
-                            // The braces matter: the inner two levels make the object {"time": 1}
-                            // and the outer one the array around it. With one level fewer, events
-                            // would be an object.
-                            d["animations"].push_back({{"name", "bad"}, {"events", {{{"time", 1}}}}});
-                        },
+                        [](Json& d) { AddAnimation(d, R"({"name": "bad", "events": [{"time": 1}]})"); },
                         "/animations/0/events/0", "missing field 'name'"}),
     [](const ::testing::TestParamInfo<LoaderErrorCase>& info) { return std::string(info.param.name); });
 
